The port text tests check a port only as the menu lists it and as the status field shows it once open. The USB id alone, and the warning that the command line prints for a computer's own serial port, are not checked, so either could go wrong unnoticed. Cover both for every port in the table, including that ports without an id or a warning give empty text.

`PortEntryTextTest` runs one check per row, and that check compares `portEntryText` and `openedPortText` with the row's `listed` and `opened` strings. The header declares two further functions that take the same `PortEntry`: `usbId`, which gives the vendor and product as one string, and `builtInPortWarning`, which gives the warning alone for the command line. Both promise an empty string where there is nothing to say. The rows in this table cover them at best indirectly, through the longer texts.

The `built_in_by_position` row shows the gap. Its `opened` text is the sentence beginning 注意, and today that is the only warning the row looks at. If `builtInPortWarning` returned an empty string for this entry while `openedPortText` stayed right, the row would still pass. With the new check, `warning.empty()` would be true while `!GetParam().warned` is false, so the row fails. In the same way, `ch340_by_id` has vendor 0x1A86 and product 0x7523, and the new check expects exactly `1A86:7523` from `usbId`, where the present one sees those digits only inside longer strings.

I extend the existing table rather than start a second one, because the entries already vary in the right ways: adapters with ids, a built-in port reached by its number, the same device pinned on purpose, a pin whose device is missing, and an adapter without ids. `PortEntryCase` gets two trailing members with defaults, an empty `id` and `warned` set to false. Rows that expect neither stay as they are, and they still assert something: `built_in_pinned_on_purpose` now has to give an empty id and no warning, although its device is the same /dev/ttyS0 that triggers the warning by position. Each function gets its own `TEST_P`, so a failure names the text that is wrong.

For the warning I do not repeat the whole sentence in the row. The header describes `builtInPortWarning` as the warning alone, and `openedPortText` as carrying that warning, so the check requires the returned text to occur within `opened`. This ties the command line to the wording the status field uses without a second copy to maintain. Containment alone would be too weak, since `find` with an empty string returns 0 and always succeeds. That is why the emptiness check against `warned` comes first: it catches a missing warning as well as an unwanted one, and it streams the text on failure.

I leave out entries that have only a vendor or only a product id, as well as ids with leading zeros. The header says nothing specific about the first, and its single example does not settle the padding for the second, so any expectation there would be a guess. Nothing in the program itself has to change, and the existing `listed` and `opened` comparisons keep their exact strings.

@@ -126,6 +126,8 @@
     PortEntry entry;
     const char *listed; // as the menu lists it
     const char *opened; // as the field shows it once open
+    const char *id = ""; // its USB id alone; empty where it has none
+    bool warned = false; // a computer's own port that only its position gave the number
 };
 
 // Fills a PortEntry field by field; listed is derived from pin rather than passed, so a row with
@@ -157,18 +159,36 @@
     EXPECT_EQ(openedPortText(GetParam().entry).toStdString(), GetParam().opened);
 }
 
+// The USB id on its own; a port without one gives an empty text, not a bare colon.
+TEST_P(PortEntryTextTest, UsbIdAlone)
+{
+    EXPECT_EQ(usbId(GetParam().entry).toStdString(), GetParam().id);
+}
+
+// The command line prints the warning by itself: it is there for a built-in port reached by its
+// position and empty for the other rows, such as the same port pinned on purpose.
+TEST_P(PortEntryTextTest, WarningAlone)
+{
+    const std::string warning = builtInPortWarning(GetParam().entry).toStdString();
+    EXPECT_EQ(warning.empty(), !GetParam().warned) << warning;
+    // The field carries the same words. An empty warning is found in any text, so the check above
+    // is the one that notices a missing warning.
+    EXPECT_NE(std::string(GetParam().opened).find(warning), std::string::npos) << warning;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, PortEntryTextTest,
     ::testing::Values(
         PortEntryCase { "ch340_by_id",
             entry(1, "/dev/ttyUSB0", "", true, "USB Serial", 0x1A86, 0x7523,
                 "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"),
             "端口 1  /dev/ttyUSB0  USB Serial  1A86:7523  /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0",
-            "已打开 /dev/ttyUSB0（USB Serial  1A86:7523）" },
+            "已打开 /dev/ttyUSB0（USB Serial  1A86:7523）", "1A86:7523" },
         PortEntryCase { "windows_com_port",
             entry(3, "\\\\.\\COM3", "", true, "USB-SERIAL CH340", 0x1A86, 0x7523),
-            "端口 3  COM3  USB-SERIAL CH340  1A86:7523", "已打开 COM3（USB-SERIAL CH340  1A86:7523）" },
+            "端口 3  COM3  USB-SERIAL CH340  1A86:7523", "已打开 COM3（USB-SERIAL CH340  1A86:7523）",
+            "1A86:7523" },
         PortEntryCase { "built_in_by_position", entry(2, "/dev/ttyS0", "", false, ""), "端口 2  /dev/ttyS0",
-            "注意：端口 2 是计算机自带的串口 /dev/ttyS0，不是 USB 转串口适配器（如 CH340）" },
+            "注意：端口 2 是计算机自带的串口 /dev/ttyS0，不是 USB 转串口适配器（如 CH340）", "", true },
         PortEntryCase { "built_in_pinned_on_purpose", entry(4, "/dev/ttyS0", "ports/COM4", false, ""),
             "端口 4  /dev/ttyS0  经 ports/COM4", "已打开 /dev/ttyS0" },
         PortEntryCase { "unplugged_pin", entry(5, "", "ports/COM5", false, ""),
